Clashing data in the data folder's own tables ends in a bare "Database error", while the database server has a proper sentence for it. In turn, a server that accepts no changes, cannot read or write its disk, or finds its data damaged gives only the general refusal. Clerks should be told what happened and what to do in these cases, with the engine's message kept for clashes, disk faults and damage.

The two engines are worded unevenly. For the data folder, a refused constraint falls to the `default` case and becomes "Database error: " plus the engine's message, which gives the clerk no advice. For the server, a clash already has its own sentence with `AskAdministrator` behind it. The server side has the opposite gap: a read-only state, a disk fault and damaged data all end in "The database server could not carry out the request", although the data folder has a sentence for damaged tables that mentions restoring a backup.

I give `SQLITE_CONSTRAINT` a case before `default`, and put tests for 25006, 58030, XX001 and XX002 before the general return. A single wording shared by both engines would save a few lines, but the existing sentences say whether the data folder or the database server is meant, and the clerk needs that to know whom to tell. I also match exact states for the server rather than whole classes. XX000 is PostgreSQL's general internal error and does not mean damaged data, so testing the class XX would suggest a restore for no reason. It keeps the general sentence, as does any other state that reaches that return without a match.

With code 19, which is `SQLITE_CONSTRAINT`, and the message "UNIQUE constraint failed: room.number", the present result is "Database error: UNIQUE constraint failed: room.number". The new result says that the change was refused because it clashes with data already stored in the data folder, with the same message in brackets and the `AskAdministrator` text after it. With state XX001 and "invalid page in block 7", the server function now gives the general refusal followed by `AskAdministrator`. Afterwards it says that the data on the database server is damaged, quotes the message, and mentions that a backup may have to be restored. Damage does not get the `AskAdministrator` text, because the sentence already says whom to tell.

The engine's message stays in brackets for clashes, disk faults and damage, since it is the part that can name the table, column or block. For 25006 I leave it out: the cause is how the server is running, and the server's text would probably only name the refused SQL command. The statement and connection code passes these texts into `DbError` with a separate code argument, so handling that goes by the code should not notice the new wording. Anything that compares the "Database error: " prefix for a clash would notice, and that still has to be checked.

A test should pass both 19 and the extended code 2067, the unique-key variant, and expect the same clash sentence with the engine's message inside it. For the server it should cover 25006, 58030, XX001 and XX002, and check that XX000 still gives the general sentence. A message containing a percent sign and a digit is worth one case as well: the two-argument `arg` fills both places in one pass, so such text must come through untouched.

@@ -79,6 +79,12 @@
         return QStringLiteral("The tables of the data folder are damaged (%1). Please tell whoever looks after the "
                               "data; a backup may have to be restored.")
             .arg(engineMessage);
+    // A doubled key, a missing value or a broken rule of a table. The engine's message stays in
+    // brackets, since it is what names the table and the column.
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("The change was refused because it clashes with data already stored in the data "
+                              "folder (%1). %2")
+            .arg(engineMessage, QString::fromLatin1(AskAdministrator));
     default: return QStringLiteral("Database error: %1").arg(engineMessage);
     }
 }
@@ -109,6 +115,19 @@
         return QStringLiteral("The database server refused the change because it clashes with data already stored "
                               "(%1). %2")
             .arg(serverMessage, QString::fromLatin1(AskAdministrator));
+    // The server lets data be read only: a standby, or one set so while it is being looked after.
+    if (stateIs(state, "25006"))
+        return QStringLiteral("The database server accepts no changes at present, so the change could not be "
+                              "written. Please tell whoever looks after the database server.");
+    if (stateIs(state, "58030"))
+        return QStringLiteral("The disk of the database server could not be read or written (%1). %2")
+            .arg(serverMessage, QString::fromLatin1(AskAdministrator));
+    // Damaged data and a damaged index. The two codes are named one by one because XX000 of the
+    // same class is any internal error of the server and says nothing of damage.
+    if (stateIs(state, "XX001") || stateIs(state, "XX002"))
+        return QStringLiteral("The data on the database server is damaged (%1). Please tell whoever looks after "
+                              "the database server; a backup may have to be restored.")
+            .arg(serverMessage);
     return QStringLiteral("The database server could not carry out the request (%1). %2")
         .arg(serverMessage, QString::fromLatin1(AskAdministrator));
 }
